CRleFragmentWriter::Finish cannot be relied on near the end of a block or after a failed write. It reports success for a fragment that leaves no room for the header that ends the list, and it can hang when the block's capacity is not a multiple of four. After a failed write, a shorter fragment at the same position can be followed by leftover pixel codes that read as a link. Finish should always return, should return false when the fragment and the end of the list do not both fit, and should leave a properly ended list whenever it succeeds.

The list in a block ends at a header whose link is 0, so a finished fragment is only usable if such a header can be read right behind it. At present Finish takes no responsibility for that. It checks that the codes stayed inside the block and that the fragment's own header fits, and then hands back nibbleAt_ / 2 as the next position. The comment at the top explains the rest by saying that a new block is all zeros. That assumption fails in two ways, and the padding loop has a related fault at the same boundary.

The first failure is an exact fit. Take a capacity of 16, a writer at offset 0 and one pixel of gray 3. The codes start at nibble 24, the pixel moves nibbleAt_ to 25, and padding brings it to 32. Nothing overflows, because the last nibble lies in byte 15, so Finish returns true and gives 16 as the next position. There is no byte at 16, let alone a 12-byte header. Readers such as the rotation table code treat a header they cannot read as a failure, so a write reported as good produces a block that they reject.

The second failure needs a writer that gives up after putting codes down. Take a capacity of 64, put 40 pixels of gray 5 at offset 0 and call Finish with a u of 40000, which does not fit 16 bits. Finish returns false and the header stays zero, but bytes 12 to 31 now hold 0x55. If a second writer starts at offset 0 with 8 pixels and a valid position, its fragment ends at 16 and Finish returns true. The link read at 16 is then 0x55555555 instead of 0.

The hang comes from PutNibble, which sets overflow_ and returns without advancing when the position reaches the capacity. The padding loop only looks at nibbleAt_ % 8. With a capacity of 14 and one gray pixel, nibbleAt_ goes from 24 to 25, padding takes it to 28, and byte 14 is outside the block. From there each call leaves nibbleAt_ at 28, 28 % 8 is 4, and the loop never ends. A capacity that is a multiple of four escapes this, because an overflowing writer then stops on a word boundary.

I want one definition of where codes must stop, used both while writing and in Finish. CodesEnd takes 12 bytes off the capacity and rounds the result down to a multiple of four, or gives 0 when the block cannot hold even one header. Rounding loses nothing, since a padded fragment always ends on a word boundary. PutNibble compares against this offset instead of the full capacity, so a writer that runs out of room also stays off the bytes reserved for the closing header.

Finish still needs its own comparison, because a fragment without pixels never calls PutNibble when its codes start on a word boundary. Comparing nibbleAt_ / 2 with CodesEnd covers that case, and it also replaces the old check on the fragment's own header, because the codes always start behind that header. The padding loop additionally has to stop on overflow_. Aligning the limit alone is not enough: a writer placed at an offset that is not a multiple of four may start beyond the limit on an unaligned nibble and would spin as before.

For the leftover codes, Finish clears the 12 bytes at the position it returns. The alternative would be to have a failing Finish wipe everything its writer put down, but that costs work in proportion to the failed fragment and does nothing for a writer that is dropped without calling Finish. Clearing one header on success is constant work and makes every successful Finish establish the end of the list itself. The next writer starts exactly there and fills the header in, so sequential writing is not disturbed.

With these rules the capacity of 16 gives a limit of 4, so the single pixel overflows at once and Finish returns false. A capacity of 28 gives a limit of 16, which the same fragment exactly reaches: Finish returns true with 16 as the next position, and bytes 16 to 27 are cleared. The capacity of 14 gives a limit of 0, the padding loop is skipped and Finish returns false. In the 64-byte case the link at 16 becomes 0.

The one difference a caller can notice is that Finish now refuses a fragment that leaves fewer than 12 bytes behind it. The stitcher passes the result of Finish on and sizes its block with Stitch_BlockSize. That size probably includes the closing header already, but this has to be checked. The layout of the fragments themselves stays the same, and a failed Finish still leaves both its header bytes and the caller's next position alone.

Tests should pin down capacities 16 and 28 as the two sides of the boundary, capacity 14 for returning at all, and an empty fragment in a block of 12 and of 24 bytes, where only the larger one may succeed. One more should repeat the failed write followed by a shorter one and expect DecodeStrip to succeed with just the second fragment's pixels.

@@ -1,10 +1,11 @@
 /*
  * Stores rows of gray pixels as linked, run-length coded fragments in one byte block and reads
  * them back. A writer puts its pixel codes behind the space kept for its header and fills in that
- * header last, once Finish finds that everything fits; the position Finish gives back is where the
- * next writer starts. DecodeStrip follows the links from offset 0, decodes each fragment and
- * pastes the pieces into one picture. A new block is all zeros, so the place after the last
- * fragment already reads as the end of the list.
+ * header last, once Finish finds that everything fits, an empty header behind the codes included.
+ * Finish clears that header, so it ends the list until the next writer, which starts at the
+ * position Finish gives back, fills it in. DecodeStrip follows the links from offset 0, decodes
+ * each fragment and pastes the pieces into one picture. A new block is all zeros, so before the
+ * first fragment is finished it reads as an empty list.
  */
 #include "pen/linecapture/rle_fragment.h"
 
@@ -69,11 +70,31 @@
   return true;
 }
 
+namespace {
+
+// The offset at which pixel codes have to stop, so that the header ending the list still fits
+// behind them; 0 when the block cannot hold even that header. Fragments are padded to whole 32-bit
+// words, so the offset is rounded down to a multiple of 4: no padded fragment could end between
+// the rounded offset and the exact one.
+size_t CodesEnd(const CFragmentBlock& block) {
+  if (block.Capacity() < kRleFragmentHeaderSize) return 0;
+  return (block.Capacity() - kRleFragmentHeaderSize) / 4 * 4;
+}
+
+// Makes the header at offset the end of the list. The bytes there need not be zero: a writer that
+// failed earlier may have left codes in them. The caller has checked that the header fits.
+void CloseList(CFragmentBlock* block, uint32_t offset) {
+  std::fill_n(block->MutableData() + offset, kRleFragmentHeaderSize, uint8_t{0});
+}
+
+}  // namespace
+
 CRleFragmentWriter::CRleFragmentWriter(CFragmentBlock* block, uint32_t headerAt)
     : block_(block), headerAt_(headerAt), nibbleAt_((static_cast<size_t>(headerAt) + kRleFragmentHeaderSize) * 2) {}
 
 void CRleFragmentWriter::PutNibble(uint8_t nibble) {
-  if (nibbleAt_ / 2 >= block_->Capacity()) {
+  // The position stays where it is on overflow, so loops over it have to test overflow_ as well.
+  if (nibbleAt_ / 2 >= CodesEnd(*block_)) {
     overflow_ = true;
     return;
   }
@@ -109,15 +130,17 @@
     PutNibble(static_cast<uint8_t>(pendingWhites_ - 1));
     pendingWhites_ = 0;
   }
-  while (nibbleAt_ % 8 != 0) PutNibble(0);
+  while (!overflow_ && nibbleAt_ % 8 != 0) PutNibble(0);
   const bool fits = u >= std::numeric_limits<int16_t>::min() && u <= std::numeric_limits<int16_t>::max() &&
                     v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max() &&
                     rows <= 0xFFFF && rowLength <= 0xFFFF;
-  // Failing here leaves the header bytes as they were, so in a fresh block the list still ends at
-  // this position, whatever codes were written behind it.
-  if (overflow_ || !fits || static_cast<size_t>(headerAt_) + kRleFragmentHeaderSize > block_->Capacity()) {
-    return false;
-  }
+  // A fragment without pixels may put no nibble at all, so overflow_ alone does not tell whether
+  // its header and the closing one fit. The codes start behind this fragment's header, so the
+  // comparison with their end covers both headers.
+  const bool roomToClose = nibbleAt_ / 2 <= CodesEnd(*block_);
+  // Failing here leaves the header bytes as they were, zero from the fresh block or from the
+  // Finish before, so the list still ends at this position, whatever codes were written behind it.
+  if (overflow_ || !fits || !roomToClose) return false;
   if (rows == 0 || rowLength == 0) rows = rowLength = 0;
   *next = static_cast<uint32_t>(nibbleAt_ / 2);
   uint8_t* p = block_->MutableData() + headerAt_;
@@ -126,6 +149,9 @@
   PutLeU16(p + 6, static_cast<uint16_t>(v));
   PutLeU16(p + 8, rows);
   PutLeU16(p + 10, rowLength);
+  // Only the closing header is cleared, not the codes a failed writer may have left further on:
+  // nothing reads those before another fragment is written over them.
+  CloseList(block_, *next);
   return true;
 }
 
